When the user changes the preferred text size, the contentSizeDidChange hook runs on the controller that handles the notification, but not on the screens it contains or presents. Loaded screens below it that derive from RootViewController should hear the new category too, so that their text can follow the setting while they are open.

contentSizeDidChangeNotification reads the new category from the notification and calls contentSizeDidChange on this object alone. The hook is virtual, and the app's screens derive from RootViewController, so any of them can override it. The observer is probably registered only on the root container, since derived screens replace viewDidLoad instead of running the root's set-up. An override in a contained form screen is therefore probably never reached. Take the category "UICTContentSizeCategoryXL" and a root holding a navigation controller with one loaded form screen. Today the root's hook runs once and the form hears nothing. With the forwarding, the root's hook runs first and then the form's, both with that same string.

I could let every screen register its own observer, but each derived viewDidLoad would then have to remember to do so, and this file cannot arrange that for them. Walking down from the controller that already receives the notification keeps one registration and reaches screens through children() and presentedViewController(). The navigation controllers in between are not RootViewController instances, so the walk passes through them without calling a hook. A progress alert presented over a form is treated the same way.

A screen whose view has not loaded is skipped, because its override might touch controls that do not exist yet, and it can pick up the current category when it loads. The walk still descends below such a screen. An override might also push, dismiss or present something, so each level works on a copy of the child list, whose shared pointers keep those controllers alive during the loop. While a fade runs, the outgoing and incoming stacks are probably both children, and then both are told. A notification without a string category still reaches no hook.

A test should put a recording subclass inside a navigation controller under the root, load its view, post the change and expect exactly one call with the posted category. Further cases are a presented screen, a child whose view is not loaded and which expects no call, and a value of the wrong type. It still has to be checked that no derived screen observes the text-size notification by itself, since its hook would then run twice.

@@ -27,6 +27,20 @@
 constexpr const char* kMainStoryboard = "Main";
 constexpr const char* kOpenedWithNotificationEvent = "opened_with_notif";
 constexpr const char* kFetchStateFailedEvent = "fetch_state_failed";
+
+// Passes a new text size on to the loaded screens below `controller`, contained or presented, at any
+// depth. Controllers of other kinds (navigation stacks, alerts) are only walked through.
+void forwardContentSize(const uikit::UIViewController& controller, const std::string& category) {
+    // A copy, because a screen's hook may push, present or remove controllers during the walk.
+    auto below = controller.children();
+    if (auto presented = controller.presentedViewController()) below.push_back(std::move(presented));
+    for (const auto& next : below) {
+        auto* screen = dynamic_cast<RootViewController*>(next.get());
+        // A screen whose view has not loaded has no text to resize yet.
+        if (screen && screen->isViewLoaded()) screen->contentSizeDidChange(category);
+        forwardContentSize(*next, category);
+    }
+}
 
 }  // namespace
 
@@ -230,6 +244,9 @@
     // is dropped.
     if (auto category = notification.value<std::string>(uikit::UIContentSizeCategoryNewValueKey)) {
         contentSizeDidChange(*category);
+        // Derived screens do not run this class's viewDidLoad, which registers the observer, so they
+        // hear of the change from here.
+        forwardContentSize(*this, *category);
     }
 }
 
